The theme tests follow the app palette through widget lookup, theme building and blending between themes, but mostly compare a single colour, usually the background. A palette that arrived with one wrong text or status colour would pass. The tests also never read the palette back from a dense theme, and they do not cover the app's own light and dark themes or what happens to extensions already on the base theme. Please check the whole palette in these places, with failures that name the role that differs, so a partly carried palette cannot go unnoticed.

The palette matters because screens take their colours from it by role, and it reaches them as an extension of the theme in force. The tests exist to show that it arrives intact. When I read what they assert along that route, most checks look at one field. The context test compares `background` three times and `textPrimary` once, and it concludes from those four comparisons that the right palette was found.

That conclusion is weaker than it looks. `DelmoraThemeContext::delmora` returns an `AppDelmoraColors` by value, and the palette has 25 roles, so a correct background says nothing about the other 24. A lookup that mixed fields from both constants could satisfy the present assertions. I do not claim that the program does this, only that the tests would stay silent if it did.

The blend is where the gap is most realistic. `lerpTo` has to produce a new palette, and it probably names its fields one by one, which is the kind of code where a role is forgotten or paired with the wrong neighbour. The present blend test reads only `background` from the blended theme. A new role added to the palette but omitted from the blend would therefore go unnoticed until someone saw a wrong colour during a theme change.

The dense variant has a different gap. The file's own opening comment says that the palette is carried into the dense variant, yet the dense checks cover radius, density, type sizes and button measures, and none of them reads the extension. If `denseViewportTheme` lost the extension, the consequence would be visible: `DelmoraThemeContext` falls back to the dark constant when a theme carries no palette, so a small light window would be painted in dark colours.

Two further promises of the theme header have no check. `AppDelmoraTheme::forBrightness` is documented as that brightness's palette over the design system's base, while the tests build their themes through their own `appTheme` helper. `build` is documented as leaving the palette as the theme's only extension, but `appTheme` always passes it the plain base theme, so nothing tries a base that already carries something.

For the comparison I want one helper that takes two palettes and covers the whole of them. `samePalette` walks `kRoles`, the table that already maps names to members, and then compares `headerGradient` and `spareGradient`, which do not fit the table. Reusing the table means that a role added there is covered in every place that compares palettes, with no second list to maintain.

I considered giving the palette an equality operator, which would be shorter to use. It would have to live in the theme header, and it would only answer yes or no. A `testing::AssertionResult` keeps the comparison inside the tests and lets the failure say what went wrong. The loop stops at the first differing colour, because one named role is normally enough to find the fault.

A concrete case shows the difference. Suppose the lookup on a dark scope returned the dark palette with the light `textPrimary` in it. The present final check in the context test compares #0B0E14 with #0B0E14 and passes. With `samePalette` the background still agrees, but the loop reaches `textPrimary` and fails with "textPrimary is #10211D, expected #FFFFFF". The colours go through `argbText`, so a translucent role is reported with its alpha digits.

A missing palette needs separate care, because `extension<AppDelmoraColors>()` returns a null pointer when the theme has none. Dereferencing that pointer would crash the test program instead of reporting a failure. `carriesPalette` therefore checks the pointer first and reports that the theme carries no palette. The new tests that compare the whole palette of a finished theme use this wrapper, while the context test calls `samePalette` directly, since it receives a value.

The choice between the two constants now happens in more than one place, so I move it out of `appTheme` into `paletteOf`. `appTheme` still joins the same palette to the same brightness over the same light base. In the build test I add the full comparison against `paletteOf(brightness)`. The expectations that follow compare the scheme with the palette found inside the theme, so they rely on that palette being the right one.

To test the only-extension rule I need an extension that is not the palette. `StrayExtension` is a small class with no data whose `lerpTo` returns another instance. The test first confirms that the base holds it, because otherwise its absence from the result would prove nothing. A second case builds a light theme on top of a dark app theme and expects the light palette, which covers a palette that is already present and has to be replaced.

For the blend I check each colour role at 0, 0.25, 0.5 and 0.75 against `delmora::lerpColor` of the two constants. Those comparisons use the text form, so a failure prints readable colours with the role's name and the step. At 1 I compare the whole palette, once from light to dark and once from dark to light. The existing exact checks on the background stay, including the one that rejects a jump straight to dark.

I deliberately leave the gradients out of the intermediate steps. The two header gradients differ in orientation as well as colour, and nothing in the theme header says at which point the orientation changes. Asserting a particular moment would fix an accident of the implementation. At 1 there is no such doubt, because the result has to be the target palette, so there the gradients are compared whole.

The remaining edge cases are small but worth pinning. The window must keep its light palette after a widget inside it gets a dark scope, so that an inner scope cannot leak upwards. A dense theme made from the plain base must not gain a palette, which `denseViewportTheme` has no reason to add. For `forBrightness` I compare brightness, palette and a few scheme colours with `appTheme`, which is enough to catch the wrong constant or a swapped brightness. The opening comment also needs a correction, because some themes now come from other functions than `appTheme`, and `<memory>` becomes a direct include because the tests call `std::make_shared`.

@@ -1,13 +1,15 @@
 /*
  * Checks the palette constants role by role, how a widget finds the palette in force, and how the
  * palette is carried into a built theme, its dense variant and the blend between two themes. The
- * tests build their themes through appTheme(), which joins a palette constant to a brightness. The
- * palette travels as an extension of the theme, so the tests read it back from there to compare it
- * with the scheme.
+ * tests build their themes through appTheme(), which joins a palette constant to a brightness,
+ * except where another way to a theme is the subject. The palette travels as an extension of the
+ * theme, so the tests read it back from there to compare it with the scheme and, role by role,
+ * with the constant it came from.
  */
 #include <gtest/gtest.h>
 #include <QWidget>
 #include <functional>
+#include <memory>
 
 #include "app/theme/delmora_theme.h"
 #include "gallery/src/theme/delmora_colors.h"
@@ -63,12 +65,53 @@
                               : color.name(QColor::HexArgb).toUpper();
 }
 
+// Whether two palettes agree in every role: the colours of the table and the two gradients. The
+// failure names the first role that differs.
+testing::AssertionResult samePalette(const AppDelmoraColors& actual,
+                                     const AppDelmoraColors& expected) {
+  for (const ColorRole& role : kRoles) {
+    const QColor& got = actual.*role.field;
+    const QColor& want = expected.*role.field;
+    if (got != want) {
+      return testing::AssertionFailure() << role.name << " is " << argbText(got).toStdString()
+                                         << ", expected " << argbText(want).toStdString();
+    }
+  }
+  if (actual.headerGradient != expected.headerGradient) {
+    return testing::AssertionFailure() << "headerGradient differs";
+  }
+  if (actual.spareGradient != expected.spareGradient) {
+    return testing::AssertionFailure() << "spareGradient differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the palette a theme carries; a theme without one fails instead of crashing.
+testing::AssertionResult carriesPalette(const Theme& theme, const AppDelmoraColors& expected) {
+  const AppDelmoraColors* carried = theme.extension<AppDelmoraColors>();
+  if (carried == nullptr) {
+    return testing::AssertionFailure() << "the theme carries no palette";
+  }
+  return samePalette(*carried, expected);
+}
+
+// An extension that is not the palette, for base themes that already carry something.
+class StrayExtension final : public delmora::ThemeExtension {
+ public:
+  std::shared_ptr<const delmora::ThemeExtension> lerpTo(const delmora::ThemeExtension&,
+                                                        double) const override {
+    return std::make_shared<StrayExtension>();
+  }
+};
+
+const std::shared_ptr<const AppDelmoraColors>& paletteOf(Brightness brightness) {
+  return brightness == Brightness::Dark ? AppDelmoraColors::dark() : AppDelmoraColors::light();
+}
+
 // Palette and brightness change together, while the base theme is the light one in both cases, so
 // what differs between the two results comes from the first two arguments.
 Theme appTheme(Brightness brightness) {
-  return AppDelmoraTheme::build(
-      brightness == Brightness::Dark ? AppDelmoraColors::dark() : AppDelmoraColors::light(),
-      brightness, delmora::DelmoraTheme::light());
+  return AppDelmoraTheme::build(paletteOf(brightness), brightness, delmora::DelmoraTheme::light());
 }
 
 }  // namespace
@@ -96,18 +139,19 @@
   QWidget window;
   auto* inner = new QWidget(&window);
   // No scope at all, and a scope whose (light) theme carries no palette: both read dark.
-  EXPECT_EQ(DelmoraThemeContext::delmora(inner).background, AppDelmoraColors::dark()->background);
+  EXPECT_TRUE(samePalette(DelmoraThemeContext::delmora(inner), *AppDelmoraColors::dark()));
   delmora::ThemeScope::install(window, delmora::DelmoraTheme::light());
   // The scope's theme is light, yet the answer is the dark palette: the fallback depends on the
   // missing palette and not on the theme's brightness.
-  EXPECT_EQ(DelmoraThemeContext::delmora(inner).textPrimary, AppDelmoraColors::dark()->textPrimary);
+  EXPECT_TRUE(samePalette(DelmoraThemeContext::delmora(inner), *AppDelmoraColors::dark()));
 
   delmora::ThemeScope::install(window, appTheme(Brightness::Light));
-  EXPECT_EQ(DelmoraThemeContext::delmora(inner).background, AppDelmoraColors::light()->background);
+  EXPECT_TRUE(samePalette(DelmoraThemeContext::delmora(inner), *AppDelmoraColors::light()));
   // A scope on the widget itself wins over the one on its window, which still holds the light
   // theme at this point.
   delmora::ThemeScope::install(*inner, appTheme(Brightness::Dark));
-  EXPECT_EQ(DelmoraThemeContext::delmora(inner).background, AppDelmoraColors::dark()->background);
+  EXPECT_TRUE(samePalette(DelmoraThemeContext::delmora(inner), *AppDelmoraColors::dark()));
+  EXPECT_TRUE(samePalette(DelmoraThemeContext::delmora(&window), *AppDelmoraColors::light()));
 }
 
 TEST(AppDelmoraTheme, BuildPutsThePaletteIntoTheScheme) {
@@ -119,6 +163,7 @@
     const bool dark = brightness == Brightness::Dark;
     SCOPED_TRACE(dark ? "dark" : "light");
     EXPECT_EQ(theme.brightness, brightness);
+    EXPECT_TRUE(samePalette(p, *paletteOf(brightness)));
     // No choice by brightness is needed here because the brand colour is the same in both
     // palettes, as the last expectation of this test confirms.
     EXPECT_EQ(theme.colors.primary, QColor(u"#0F7C66"_s));
@@ -140,6 +185,34 @@
     EXPECT_EQ(theme.switchStyle->trackOn, delmora::withOpacity(QColor(u"#0F7C66"_s), 0.32));
   }
   EXPECT_EQ(AppDelmoraColors::light()->brand, AppDelmoraColors::dark()->brand);
+}
+
+TEST(AppDelmoraTheme, BuildLeavesThePaletteAsTheOnlyExtension) {
+  Theme base = delmora::DelmoraTheme::light();
+  base.setExtension<StrayExtension>(std::make_shared<StrayExtension>());
+  // Without this the absence expected below would prove nothing.
+  ASSERT_NE(base.extension<StrayExtension>(), nullptr);
+  const Theme built =
+      AppDelmoraTheme::build(AppDelmoraColors::light(), Brightness::Light, base);
+  EXPECT_EQ(built.extension<StrayExtension>(), nullptr);
+  EXPECT_TRUE(carriesPalette(built, *AppDelmoraColors::light()));
+  // A palette the base already carries gives way to the new one.
+  EXPECT_TRUE(carriesPalette(AppDelmoraTheme::build(AppDelmoraColors::light(), Brightness::Light,
+                                                    appTheme(Brightness::Dark)),
+                             *AppDelmoraColors::light()));
+}
+
+TEST(AppDelmoraTheme, TheAppsOwnThemesCarryThePaletteOfTheirBrightness) {
+  for (Brightness brightness : {Brightness::Light, Brightness::Dark}) {
+    SCOPED_TRACE(brightness == Brightness::Dark ? "dark" : "light");
+    const Theme own = AppDelmoraTheme::forBrightness(brightness);
+    const Theme built = appTheme(brightness);
+    EXPECT_EQ(own.brightness, brightness);
+    EXPECT_TRUE(carriesPalette(own, *paletteOf(brightness)));
+    EXPECT_EQ(own.colors.onPrimary, built.colors.onPrimary);
+    EXPECT_EQ(own.colors.secondary, built.colors.secondary);
+    EXPECT_EQ(own.windowBackground, built.windowBackground);
+  }
 }
 
 TEST(DenseViewportTheme, CardsKeepTheirBorderAtRadiusEightAndTypeShrinks) {
@@ -167,6 +240,19 @@
   EXPECT_FALSE(denseViewportTheme(delmora::DelmoraTheme::light()).filledButton.has_value());
 }
 
+TEST(DenseViewportTheme, CarriesTheWholePaletteOfItsTheme) {
+  for (Brightness brightness : {Brightness::Light, Brightness::Dark}) {
+    SCOPED_TRACE(brightness == Brightness::Dark ? "dark" : "light");
+    const Theme dense = denseViewportTheme(appTheme(brightness));
+    EXPECT_EQ(dense.brightness, brightness);
+    // A palette lost here would turn small light windows dark, by the fallback of the lookup.
+    EXPECT_TRUE(carriesPalette(dense, *paletteOf(brightness)));
+  }
+  // A theme without a palette does not gain one.
+  EXPECT_EQ(denseViewportTheme(delmora::DelmoraTheme::light()).extension<AppDelmoraColors>(),
+            nullptr);
+}
+
 TEST(AppDelmoraTheme, TheChangeOfThemeMovesThePaletteToo) {
   const Theme light = appTheme(Brightness::Light);
   const Theme dark = appTheme(Brightness::Dark);
@@ -182,3 +268,21 @@
             AppDelmoraColors::dark()->background);
   EXPECT_EQ(dark.motion.themeChange, 200);
 }
+
+TEST(AppDelmoraTheme, TheChangeOfThemeMovesEveryColourRole) {
+  const Theme light = appTheme(Brightness::Light);
+  const Theme dark = appTheme(Brightness::Dark);
+  for (const double t : {0.0, 0.25, 0.5, 0.75}) {
+    const Theme blend = Theme::lerp(light, dark, t);
+    const AppDelmoraColors* mixed = blend.extension<AppDelmoraColors>();
+    ASSERT_NE(mixed, nullptr);
+    for (const ColorRole& role : kRoles) {
+      const QColor expected = delmora::lerpColor((*AppDelmoraColors::light()).*role.field,
+                                                 (*AppDelmoraColors::dark()).*role.field, t);
+      EXPECT_EQ(argbText(mixed->*role.field), argbText(expected)) << role.name << " at " << t;
+    }
+  }
+  // The end of the change is the whole target palette, gradients included, in both directions.
+  EXPECT_TRUE(carriesPalette(Theme::lerp(light, dark, 1), *AppDelmoraColors::dark()));
+  EXPECT_TRUE(carriesPalette(Theme::lerp(dark, light, 1), *AppDelmoraColors::light()));
+}
